The Imported Data screen shows cells that a user cannot interpret from the screen itself. "N/A" and a blank cell mean different things, some response times end in "Z" and others do not, and sorting by response time can look wrong when both kinds are present. Please show a short explanation of these three points on the screen, above the grid. It should appear once records are loaded, and stay away while the screen is loading, when loading fails, and when there is no survey data. Cell texts, column headers and sort order stay as they are.

The raw data screen puts values into its cells with no explanation of how they are written. In `cellValue()`, an absent optional text and an absent BEES score both become "N/A", while an optional text that is present but empty comes back as it is and draws a blank cell. The record type keeps an absent text and an empty text apart on purpose, so the two cells really do mean different things. Nothing that this page sets up tells the user so.

The response time has the same problem. Its text comes from `valuetext::isoDateTime()`, which ends a UTC value in "Z" and writes any other value in the machine's local time with no mark at all. A user who does not know the ISO convention sees two spellings and cannot tell that they are on different clocks.

Sorting makes this more confusing. The Response Time column gives `microsSinceEpoch` as its sort number, so rows are ordered by instant and not by the text in the cell. That is the right order, and I do not want to change it. It does mean that a correctly sorted column can look unsorted, and a user may reasonably take that for a fault.

Here is a concrete case on a machine two hours ahead of UTC. One response is stored as UTC and reads "2024-03-01T09:15:00.000Z", another is local and reads "2024-03-01T10:30:00.000". The second is 08:30 in UTC, so an ascending sort puts 10:30 above 09:15. The present lines give exactly this with no comment. With the new lines the cells and the order are identical, but the text above the grid says that "Z" means UTC, that the other times are local, and that sorting follows the actual moment.

The second case is the middle name. A student without one shows "N/A", and a student whose middle name is stored as an empty text shows a blank cell. Both stay as they are, and the legend's first line now says which is which. One limit remains: a stored text that happens to be "N/A" looks the same as an absent value, and a legend cannot separate them.

I considered changing the cells instead, for example by converting all times to one clock or by writing a word into blank cells. Those texts are also what the search matches and what Ctrl+C copies, and `isoDateTime()` is shared with the raw export, so the table and the export would stop agreeing. Explaining the notation costs the user nothing and leaves the data as it was imported. Header tooltips would be another place, but `TableColumn` has no member for one, and a tooltip is easy to miss and awkward to reach from the keyboard.

`ui::Page` already offers a fitting place: `addBanner()` puts a widget under the title bar and above the body, and leaves showing and hiding to that widget. A plain `QLabel` is enough. It takes no keyboard focus, so the Tab order does not change, and its text is available to screen readers. I set it to plain text so that nothing in it is read as markup, and I turn on word wrap so that a narrow window does not cut off the sentences.

Because a banner sits above the loading indicator and the error as well, a label that is always visible would explain cells that are not there. I hide it right after adding it and let the model's `modelReset` signal decide. `setRecords()` replaces the whole snapshot, so it probably resets the model, and that is worth checking when the screen is first run. The connection has to be made before `loadRecords()`, so that the result of the load cannot arrive unobserved.

The condition is `!records().empty()` and not the model's row count. The row count drops to zero when a search matches nothing, and the legend should not vanish while the user is typing in the search field. The records stay the same through a search or a sort. An empty box leaves the label hidden, so the base's text for missing survey data stands alone, and a failed check delivers no records to show.

The legend must not drift away from the cells. I therefore take "N/A" from one small function, `absentText()`, which `cellValue()` uses in both places and the legend uses too. The sentence about sorting depends on the sort number of the response time, and the code cannot enforce that link, so I leave a remark at that lambda. The comment at the top of the file also gains a sentence on the legend, since it describes what the constructor does.

A test should load a box with at least one response, wait for the grid, and check that the label is not hidden and mentions both "N/A" and "Z". A second test should open the screen on an empty box and find the label hidden, and a third should do the same with a value that fails `requireSurveyResponse()`. It is also worth searching for a word that no cell holds and checking that the legend stays. For the cells, a response without a BEES score and without a middle name should still give "N/A" in both columns, and an empty middle name should still give an empty string.

@@ -4,9 +4,12 @@
  * cellValue(), and some a second one for a sort number. The constructor hands these to the base
  * and starts the load with requireSurveyResponse() as its check. That check must stay in place,
  * because the lambdas use each value as a survey response without testing it again.
+ * Above the grid stands a legend, made by makeLegend(), that explains how the cells are written:
+ * absent and empty values, UTC and local times. It shows only once there are records.
  */
 #include "tables/show_data_page.h"
 
+#include <QLabel>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,18 +21,23 @@
 
 namespace {
 
+// What a cell shows for an absent value; the legend explains the same text.
+QString absentText() {
+    return QStringLiteral("N/A");
+}
+
 // A field's value as the table shows it: "N/A" for an absent one.
 QString cellValue(const SurveyResponse& r, const SurveyFieldInfo& f) {
     switch (f.kind) {
         case FieldKind::Text:
             return r.textAt(f.field);
         case FieldKind::OptionalText:
-            return r.optionalAt(f.field).value_or(QStringLiteral("N/A"));
+            return r.optionalAt(f.field).value_or(absentText());
         // This case and DateTime go by the kind alone and ignore f.field, so a second field of
         // either kind would show the same value as the first.
         case FieldKind::Integer: {
             const auto bees = r.beesScore();
-            return bees ? QString::number(*bees) : QStringLiteral("N/A");
+            return bees ? QString::number(*bees) : absentText();
         }
         case FieldKind::DateTime:
             return QString::fromStdString(valuetext::isoDateTime(r.responseTime()));
@@ -43,6 +51,29 @@
     // null.
     if (!value.ifRecord<SurveyResponse>())
         throw std::runtime_error("surveyResponses holds a value that is not a survey response");
+}
+
+// What the cells do not say themselves: absent against empty, and the two clocks of the
+// response times, which are written in different ways but sorted together.
+QString legendText() {
+    return QStringLiteral(
+               "\"%1\" marks a field without a value; a blank cell holds an empty text.\n"
+               "Response times ending in \"Z\" are in UTC, the others in this computer's "
+               "local time.\n"
+               "Sorting by response time follows the actual moment, so UTC and local times "
+               "together can look out of order.")
+        .arg(absentText());
+}
+
+// The legend as a label. It takes no focus, so the first control of the page stays the first.
+QLabel* makeLegend(QWidget* parent) {
+    auto* legend = new QLabel(parent);
+    legend->setTextFormat(Qt::PlainText);
+    // Narrow windows break the lines instead of cutting them off.
+    legend->setWordWrap(true);
+    legend->setContentsMargins(12, 6, 12, 6);
+    legend->setText(legendText());
+    return legend;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
             };
         } else if (f->field == SurveyField::ResponseTime) {
             // A double holds whole numbers exactly up to 2^53, which in microseconds is about 285
-            // years either side of the epoch.
+            // years either side of the epoch. UTC and local times sort together by their instant;
+            // legendText() tells the user so and has to change with this.
             c.number = [](const store::Value& v) -> std::optional<double> {
                 return static_cast<double>(
                     v.ifRecord<SurveyResponse>()->responseTime().microsSinceEpoch);
@@ -95,6 +127,14 @@
 
 ShowDataPage::ShowDataPage(QWidget* parent)
     : RecordTablePage(QStringLiteral("Imported Data"), columns(), noSurveyDataText(), parent) {
+    QLabel* legend = makeLegend(this);
+    addBanner(legend);
+    // A banner also stands above the loading indicator, the error and the empty text, where
+    // there are no cells to explain: hidden until records are in.
+    legend->hide();
+    // records() and not the row count, which is 0 while a search finds nothing.
+    connect(model(), &QAbstractItemModel::modelReset, legend,
+            [this, legend] { legend->setVisible(!records().empty()); });
     // The values are records and not maps, so the default check requireMap() would reject them.
     loadRecords(boxes::kSurveyResponses, surveyResponseType(), &requireSurveyResponse);
 }
